When a settings dialog test fails, its output often hides the cause. A dialog that never opens shows up in the zero field of view test as a wrong angle. A background pixel that cannot be read looks like black, and a wireframe program without "wire_color" looks like a colour of four zeros. In the Cancel test, a changed configuration is reported only as false, and the wire colour comparison would hold even with no programs. Failures should name the real cause, including the changed configuration values and the wireframe program concerned. Existing checks must stay.

The fixture helpers turn their own failures into ordinary-looking values. run_dialog installs the hook, calls app->settings_dialog() and clears the hook, but it does not check that the hook ran. background() returns whatever the pixel array holds, and wire_colors() collects whatever its arrays hold. When one of these steps goes wrong, the test fails later, on a comparison that has little to do with the cause.

The dialog is the clearest case. The dialog's interface says that without a display it returns false and leaves the fields alone, exactly as Cancel does. In that situation the hook never runs and shown does not move. The Cancel test asserts that shown is 1, but the test that enters "0" goes straight to comparing app->camera.fov with fov_radians(5.0f). It would then report two angles in radians and say nothing about a dialog that never came up.

I therefore put the check into run_dialog itself. It remembers shown before the call and expects exactly one more afterwards, with a message that mentions the missing display. It compares against the remembered value and not against 1, so a test that runs the dialog twice could still use it. The check is non-fatal, because a fatal assertion in a helper only returns from that helper. The zero field of view test gets ASSERT_EQ(shown, 1), so it stops before it compares an angle that no dialog has set.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be another way to stop the caller. The argument there is a whole call with its lambda body, though, and all of those lines would sit inside the macro's parentheses. A plain assertion on shown is shorter, and the Cancel test already uses the same form.

background() has a similar gap. The array p starts as four zeros, and glReadPixels leaves it alone when the call raises an error. The helper then returns {0, 0, 0}, which is a perfectly good black. A test that expects white would say that the background is black, and a reader would start looking at the colour code instead of the read.

So I ask glGetError after the read and expect no error, with the names of any errors in the message. Errors that are already pending after app->update() and glFinish() have to be cleared first, because otherwise an error from drawing the frame would be blamed on the read. I drop those earlier errors and do not turn them into failures. Whether a frame may leave an error behind is a separate question, and these tests make no claim about it today.

The loop that collects errors needs a bound. Without a usable context, some implementations may keep returning an error from glGetError, and a test that hangs is worse than one with a vague message. Eight rounds is plenty, since an implementation normally keeps only a few error flags. The new check also relies on the window's framebuffer being bound for reading after a frame, because GL_BACK is not valid for a framebuffer object. That is probably so already, since the helper exists to read the window's pixel.

In wire_colors() the location goes directly from glGetUniformLocation into glGetUniformfv. If a program has no active "wire_color", the location is -1, the query raises GL_INVALID_OPERATION and c stays {0, 0, 0, 0}. In the Cancel test this is worse than a poor message. The colours before and after would both be four zeros, so the comparison would pass without having read a single colour.

The new code checks the location for each built program and skips the query when it is -1. It still appends the zero colour, so the result keeps one entry per built program and the positions stay meaningful. The message uses colors.size() as the program's number, which counts only the built ones. The loop that checks for red after OK now goes by index and prints the same number, so both messages point at the same program. Before, that loop printed the two arrays with no hint of which program was wrong.

An empty list has the same weakness in the Cancel test: two empty vectors compare equal. I assert that wire_before is not empty before anything else runs. This should hold with the program as it stands. The OK test already requires programs after a frame, and the Cancel test's equality after its own frame would fail if they only appeared later.

The configuration comparison needs a different remedy. EXPECT_TRUE(config == before) can only print that the expression was false. Suppose before holds saving.img_format as 0 and a faulty Cancel path writes 2. Today the output says that config == before is false where true was expected. With the change, the same failure also carries the line saving.img_format: "0" became "2", which leads straight to the value that was written.

config_changes builds that text by walking both trees. A key that exists on one side only is compared with an empty tree, so the walk still reaches its leaves. If before has no view.color at all and view.color.bg becomes -16777216, the text reads view.color.bg: "" became "-16777216" and does not stop at the parent. Writing both trees out in full would also work, but the reader would then have to find the difference by hand.

The text has limits that I accept. A key added with an empty value produces no line, and neither does a mere change of order. For that reason the equality of the trees still decides the result, and config_changes only explains it. Replacing the check with an expectation that the text is empty would have made it weaker.

The new helpers only read state, apart from glGetError clearing pending errors, so the successful path gives the same colours as before. What the tests should now pin down is that the dialog came up exactly once per call, that the pixel was really read, and that each wire colour came from an existing uniform. The comparisons that follow keep their expected values.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gl/gl_api.hpp"
@@ -19,6 +24,54 @@
 constexpr int width = 320, height = 240;
 
 using rgb = std::array<int, 3>;
+using boost::property_tree::ptree;
+
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "<unknown GL error>";
+    }
+}
+
+// Clears the pending GL errors and returns their names; empty when there were none.
+std::string take_gl_errors()
+{
+    std::string names;
+    // Bounded: without a usable context glGetError may report an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl::glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += gl_error_name(error);
+    }
+    return names;
+}
+
+// The values that differ between two configurations, one line each with the full key; a key
+// missing on one side counts as empty there.
+std::string config_changes(const ptree& before, const ptree& after, const std::string& path = {})
+{
+    static const ptree empty;
+    std::string changes;
+    if (before.data() != after.data())
+        changes += "  " + path + ": \"" + before.data() + "\" became \"" + after.data() + "\"\n";
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    for (const auto& [key, child] : before) {
+        const auto found = after.find(key);
+        changes += config_changes(child, found == after.not_found() ? empty : found->second, prefix + key);
+    }
+    for (const auto& [key, child] : after)
+        if (before.find(key) == before.not_found())
+            changes += config_changes(empty, child, prefix + key);
+    return changes;
+}
 
 class kelvor_settings : public ::testing::Test, protected test_support::logic_host {
 protected:
@@ -43,8 +96,11 @@
             ++shown;
             return answer(fields);
         };
+        const int shown_before = shown;
         app->settings_dialog();
         wnd_system::detail::settings_dialog_test_hook = nullptr;
+        EXPECT_EQ(shown, shown_before + 1)
+            << "the settings dialog did not come up exactly once (without a display it acts as cancelled)";
     }
 
     // The background colour a frame of the empty scene clears to.
@@ -52,10 +108,12 @@
     {
         app->update();
         gl::glFinish();
+        take_gl_errors();  // errors of the frame are not to be blamed on the reading
         std::array<unsigned char, 4> p{};
         gl::glReadBuffer(GL_BACK);
         gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl::glReadPixels(width - 2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        EXPECT_EQ(take_gl_errors(), "") << "the background pixel could not be read";
         return {p[0], p[1], p[2]};
     }
 
@@ -66,7 +124,11 @@
         for (const auto& program : app->views.wire_programs)
             if (program) {
                 std::array<float, 4> c{};
-                gl::glGetUniformfv(program->name, gl::glGetUniformLocation(program->name, "wire_color"), c.data());
+                const GLint location = gl::glGetUniformLocation(program->name, "wire_color");
+                EXPECT_NE(location, -1)
+                    << "built wireframe program " << colors.size() << " has no uniform \"wire_color\"";
+                if (location != -1)
+                    gl::glGetUniformfv(program->name, location, c.data());
                 colors.push_back(c);
             }
         return colors;
@@ -103,8 +165,9 @@
 
     EXPECT_EQ(background(), (rgb{0x10, 0x20, 0x30}));
     EXPECT_TRUE(app->dark_background);
-    for (const auto& c : wire_colors())
-        EXPECT_EQ(c, (std::array<float, 4>{1, 0, 0, 1}));
+    const auto wires = wire_colors();
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        EXPECT_EQ(wires[i], (std::array<float, 4>{1, 0, 0, 1})) << "built wireframe program " << i;
     EXPECT_EQ(app->select_color.x, 0.0f);
     EXPECT_EQ(app->select_color.y, 1.0f);
     EXPECT_EQ(app->select_color.z, 0.0f);
@@ -120,6 +183,7 @@
         fields.fov_text = "0";
         return 1;
     });
+    ASSERT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(app->camera.fov, kelvor3::fov_radians(5.0f));
 }
 
@@ -127,6 +191,7 @@
 {
     const auto before = config;
     const auto wire_before = wire_colors();
+    ASSERT_FALSE(wire_before.empty()) << "no wireframe program was built, so no wire colour can be compared";
     const float fov = app->camera.fov;
     const vmath::t_vec4 select = app->select_color;
     run_dialog([](wnd_system::settings_dialog_fields& fields) {
@@ -139,7 +204,7 @@
         return 2;
     });
     ASSERT_EQ(shown, 1);
-    EXPECT_TRUE(config == before);
+    EXPECT_TRUE(config == before) << "Cancel changed the configuration:\n" << config_changes(before, config);
     EXPECT_EQ(app->camera.fov, fov);
     EXPECT_EQ(background(), (rgb{255, 255, 255}));
     EXPECT_FALSE(app->dark_background);
